brisel logprobs can write the engine's raw logits with --logits-out, but it cannot say how far they are from logits that another implementation produced. Anyone checking such an implementation has to store both files and write a separate comparison.

Add an option, --logits-ref F, that takes a file in the --logits-out layout. Each result line should then carry a "logits_diff" member giving the largest absolute difference, where it first occurs, and how many positions disagree on the best id. A reference that is too short or too long must be reported and give exit code 1. Without the option, output stays as it is.

The command takes --logits-out and --hidden-out, and both only send floats out. In the sink, each position's logits go to logits_out_ when that file is open, and nothing there reads a value to compare against. Someone with logits from a second implementation has to keep the engine's file, load both files elsewhere, and work out from the token counts which rows belong to which input line. The engine holds every one of those values in memory at the moment the comparison could be made.

I therefore want a --logits-ref option that names a file of reference logits. The natural format is the one --logits-out already defines, float32 little-endian rows for the lines one after another. A second implementation that produces files to set beside the engine's probably writes this layout already. It also means that a file the engine wrote earlier can serve as the reference for a later build of the engine.

The alternative is a separate comparison of two finished files. That would need the engine's full logits on disk, n times V floats per line, only to reduce them to a few numbers. It would also lose the input line number and the position unless the token counts were read back from the JSON output. Comparing inside the sink needs one extra row of V floats in memory, and the position arrives as the sink's argument.

The file handle goes into a small class, ReferenceFile, which closes the file in its destructor and remembers a failed read in ok_. After one short read every later read also fails, so a sequence cannot pick up rows from the wrong offset. On a big-endian host it swaps the bytes of each float, because the file is little-endian by definition.

The measurement goes into a struct, LogitsDiff, which keeps the largest absolute difference, the position and id where it first occurs, and the number of positions whose best id differs. The maximum alone is not enough, because a difference of 0.01 may be harmless in one row and change the greedy choice in another. The count of disagreeing best ids shows whether the difference would alter what is decoded. On equal logits the lower id wins on both sides, since a later id has to be strictly greater to take over.

Non-finite values need a deliberate rule. Subtracting two equal infinities gives NaN, so equality is tested first and counts as a difference of 0. A NaN on either side makes the difference NaN, and a NaN never passes a greater-than test, so a broken network could otherwise look perfect. I turn that case into infinity, which then becomes the maximum. JSON cannot express infinity, so max_abs prints as null, while position and id still point at the first bad value.

Take one position with four logits, where the engine gives 2, 5, 5, 1 and the reference holds 2, 5, 5.5, 1. Today the line carries logprobs and heads, and nothing in it refers to the reference. With the option, a one-id sequence with these rows gives "logits_diff":{"max_abs":0.5,"position":0,"id":2,"top_mismatches":1}. The engine's best id is 1 by the tie rule, whereas the reference's best id is 2. If the two rows are equal, all four numbers are 0, and position 0 with id 0 is indeed the first place where the maximum of 0 occurs.

A reference of the wrong length is the other important case. Suppose the vocabulary has four entries and the input has sequences of three ids and two ids, so 20 floats or 80 bytes are needed. With a file of 60 bytes the first sequence takes 48 bytes and is printed normally. The second sequence needs 16 bytes for its position 0 and finds 12, so the read fails and score returns false. The result is a message that the logits reference ended too early or could not be read, and that sequence gets no result line.

I let a short reference fail the run instead of omitting the member and carrying on. Once the file has run out, no later sequence can be compared either, and a short file most likely belongs to another input. The consequence is that --logits-out and --hidden-out files requested in the same run are not finished, since the closing loop skips finish() when run_failed is set. The existing message speaks only of memory and output files and would mislead here, so the text has to depend on reference.ok(). With no reference open, ok() stays true and the present message is used.

A reference that is too long can only be noticed after the last input line. One further byte is requested then, and if it exists the command names the file on standard error and sets any_failed, which leads to exit code 1. The result lines have been written by that time, and output files that were asked for still get their names, because their contents do not depend on the reference. The check is skipped after a failed run or a read error, where leftover bytes are to be expected and would only add a second message.

Lines that are reported and skipped take no rows from the reference. --logits-out writes nothing for them either, so a reference made from the same input stays in step. A reference that does contain rows for a skipped line shifts everything after it, and the leftover check then reports the file as too long. The usage text says that the layout is what --logits-out writes for the same input, which covers this.

The differences themselves do not change the exit code. How much deviation is acceptable depends on the precision of the other implementation, and a built-in threshold would be arbitrary. A script can read max_abs and top_mismatches and apply its own limit. The usage text states this, so that nobody takes exit code 0 to mean that the values agree.

LineScorer takes the reference as another constructor argument beside the two output files, and the comment on what must outlive it has to include it. The comparison starts afresh at position 0, so one sequence's maximum cannot carry over into the next result. The new member is placed just before "heads" and appears only when a reference is open, so a call without the option produces the same line as now. run_logprobs is called from main with just the argument list, so nothing changes for that caller.

A test should first write a file with --logits-out and feed it back with --logits-ref on the same input, expecting max_abs 0, top_mismatches 0 and exit code 0. That assumes the engine repeats its values exactly from run to run, which is probably so but still has to be checked. Next it should alter one float and expect its position and id, then replace one with NaN and expect null. Finally it should cut four bytes off the file and append four bytes to it, expecting exit code 1 and the matching message each time. An input with one bad line between two good ones should still compare cleanly, with exit code 1 coming only from the bad line.

@@ -34,7 +34,7 @@
 // after the loop ends without a run or read failure.
 constexpr const char* kLogprobsUsage =
     "usage: brisel logprobs --model FILE [--top K] [--logits-out F] [--hidden-out F] "
-    "[IN.jsonl]\n"
+    "[--logits-ref F] [IN.jsonl]\n"
     "  Reads lines holding \"ids\": [...] (brisel render's output as it is; other members\n"
     "  are ignored; standard input without a file) and runs each sequence through the model\n"
     "  from position 0 on a fresh cache, one position at a time as the engine decodes.\n"
@@ -48,12 +48,18 @@
     "  --hidden-out F  float32 little-endian observer rows, [n_layers + 1][n][d_model] per\n"
     "                  line: the scaled embedding rows, then each layer's output rows\n"
     "  Both files are written under a temporary name and renamed when the run ends. A bad\n"
-    "  line is reported as \"line N: reason\" on standard error and skipped (exit code 1).\n";
+    "  line is reported as \"line N: reason\" on standard error and skipped (exit code 1).\n"
+    "  --logits-ref F  float32 little-endian logits to compare with, laid out as --logits-out\n"
+    "                  writes them for the same input. Adds \"logits_diff\": {\"max_abs\": the\n"
+    "                  largest absolute difference (null when it is not finite), \"position\",\n"
+    "                  \"id\": the first place it occurs, \"top_mismatches\": the number of\n"
+    "                  positions whose best id differs} to each line. Differences do not\n"
+    "                  change the exit code; a file that is too short or too long gives 1.\n";
 
 // An empty path means the option was not given, an empty input means standard input, and a top of
 // 0 means no top lists.
 struct Options {
-  std::string model, input, logits_out, hidden_out;
+  std::string model, input, logits_out, hidden_out, logits_ref;
   int64_t top = 0;
 };
 
@@ -70,6 +76,8 @@
       o.logits_out = args[++i];
     } else if (a == "--hidden-out" && has_value) {
       o.hidden_out = args[++i];
+    } else if (a == "--logits-ref" && has_value) {
+      o.logits_ref = args[++i];
     } else if (a == "--top" && has_value) {
       const std::string& v = args[++i];
       // Nine digits at most, so the largest value is 999999999 and std::stoll cannot throw. Zero
@@ -260,26 +268,124 @@
   return out + "}";
 }
 
-// Holds references, so the model, the options and both output files must outlive it. top_ and
-// order_ are scratch space kept between calls to avoid allocating afresh at each position.
+// Reference logits read in step with the run, in the layout --logits-out writes: one row per
+// position, the scored lines one after another with nothing between them.
+class ReferenceFile {
+ public:
+  ~ReferenceFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    return file_ != nullptr;
+  }
+  bool is_open() const { return file_ != nullptr; }
+  // False once a row could not be read in full.
+  bool ok() const { return ok_; }
+  // The next `count` floats. After one short read all later ones fail too, so no sequence is
+  // compared with rows from the wrong offset.
+  bool read(std::vector<float>& row, size_t count) {
+    row.resize(count);
+    ok_ = ok_ && std::fread(row.data(), sizeof(float), count, file_) == count;
+    // The file is little-endian on any host, so a big-endian one swaps the bytes of each value.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (float& value : row) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        value = std::bit_cast<float>((bits >> 24) | ((bits >> 8) & 0xFF00u) |
+                                     ((bits << 8) & 0xFF0000u) | (bits << 24));
+      }
+    }
+    return ok_;
+  }
+  // Whether every byte has been read; takes one more byte to find out, so it is asked last.
+  bool at_end() { return std::fgetc(file_) == EOF && std::ferror(file_) == 0; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+// How far the logits of one sequence are from the reference rows.
+struct LogitsDiff {
+  double max_abs = 0.0;
+  int32_t position = 0, id = 0;  // where max_abs first occurs
+  int64_t top_mismatches = 0;    // positions whose best id differs
+
+  // Both rows must have the same length.
+  void add(int32_t p, const std::vector<float>& logits, const std::vector<float>& reference) {
+    size_t best = 0, reference_best = 0;
+    for (size_t i = 0; i < logits.size(); ++i) {
+      // Equal values are tested first, since the difference of two equal infinities is NaN. Any
+      // NaN left comes from a NaN in a row; it counts as infinite, as it would lose every
+      // comparison with max_abs and go unnoticed.
+      double diff = logits[i] == reference[i]
+                        ? 0.0
+                        : std::abs(double{logits[i]} - double{reference[i]});
+      if (std::isnan(diff)) diff = INFINITY;
+      if (diff > max_abs) {
+        max_abs = diff;
+        position = p;
+        id = static_cast<int32_t>(i);
+      }
+      // Equal logits go to the lower id, as in the top lists.
+      if (logits[i] > logits[best]) best = i;
+      if (reference[i] > reference[reference_best]) reference_best = i;
+    }
+    if (best != reference_best) ++top_mismatches;
+  }
+  void append_text(std::string& out) const {
+    out += "{\"max_abs\":";
+    out += number_text(max_abs, 9);
+    out += ",\"position\":";
+    out += std::to_string(position);
+    out += ",\"id\":";
+    out += std::to_string(id);
+    out += ",\"top_mismatches\":";
+    out += std::to_string(top_mismatches);
+    out += '}';
+  }
+};
+
+// Holds references, so the model, the options, both output files and the reference must outlive
+// it. top_, order_ and reference_row_ are scratch space kept between calls to avoid allocating
+// afresh at each position.
 class LineScorer {
  public:
-  LineScorer(Model& model, const Options& options, OutputFile& logits_out, OutputFile& hidden_out)
-      : model_(model), options_(options), logits_out_(logits_out), hidden_out_(hidden_out) {}
-
-  // False when the run itself failed (the output files are then unusable).
+  LineScorer(Model& model, const Options& options, OutputFile& logits_out, OutputFile& hidden_out,
+             ReferenceFile& reference)
+      : model_(model),
+        options_(options),
+        logits_out_(logits_out),
+        hidden_out_(hidden_out),
+        reference_(reference) {}
+
+  // False when the run itself failed or the reference ran short (the output files are then
+  // unusable).
   bool score(uint64_t number, const std::vector<int32_t>& ids, std::string& out);
 
  private:
   void append_top(const std::vector<float>& logits, const LogSoftmax& softmax);
+  // Reads the reference row of position p and adds it to diff_; false when there is none.
+  bool compare(int32_t p, const std::vector<float>& logits);
 
   Model& model_;
   const Options& options_;
   OutputFile& logits_out_;
   OutputFile& hidden_out_;
+  ReferenceFile& reference_;
   std::string top_;
   std::vector<int32_t> order_;
+  std::vector<float> reference_row_;
+  LogitsDiff diff_;
 };
+
+bool LineScorer::compare(int32_t p, const std::vector<float>& logits) {
+  // Position 0 begins a new sequence, so nothing of the previous one is carried over.
+  if (p == 0) diff_ = LogitsDiff{};
+  if (!reference_.read(reference_row_, logits.size())) return false;
+  diff_.add(p, logits, reference_row_);
+  return true;
+}
 
 void LineScorer::append_top(const std::vector<float>& logits, const LogSoftmax& softmax) {
   // A K above the vocabulary size is cut to it, as partial_sort may not be given a middle past the
@@ -330,6 +436,8 @@
     // The sink returns nothing, so a failed write is only remembered here and acted on once the
     // run is over.
     if (logits_out_.is_open()) written = logits_out_.write(logits.data(), logits.size()) && written;
+    // A reference that runs short is remembered in the same way and fails the sequence too.
+    if (reference_.is_open()) written = compare(p, logits) && written;
   };
   TeacherForcedRun run(model_);
   // Hidden rows are asked for only when there is a file to take them. They are written in one
@@ -352,6 +460,10 @@
     out += top_;
     out += ']';
   }
+  if (reference_.is_open()) {
+    out += ",\"logits_diff\":";
+    diff_.append_text(out);
+  }
   out += ",\"heads\":";
   out += heads_text(model_, forward, ids);
   out += "}\n";
@@ -399,7 +511,13 @@
   // Ids are checked against the tokenizer's vocabulary if it has a size, otherwise against the
   // embedding rows.
   const uint32_t vocab = config.tokenizer_vocab != 0 ? config.tokenizer_vocab : config.vocab_rows;
-  LineScorer scorer(*model, options, logits_out, hidden_out);
+  ReferenceFile reference;
+  if (!options.logits_ref.empty() && !reference.open(options.logits_ref)) {
+    std::fprintf(stderr, "brisel: cannot open %s\n", options.logits_ref.c_str());
+    if (in != stdin) std::fclose(in);
+    return 1;
+  }
+  LineScorer scorer(*model, options, logits_out, hidden_out, reference);
   LineReader reader(in, kMaxLineBytes);
   std::string line, out, error;
   std::vector<int32_t> ids;
@@ -428,7 +546,9 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         continue;
       }
-      error = "the run failed (out of memory, or an output file could not be written)";
+      error = reference.ok()
+                  ? "the run failed (out of memory, or an output file could not be written)"
+                  : "the logits reference ended too early or could not be read";
     }
     std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(reader.number()),
                  error.c_str());
@@ -438,6 +558,13 @@
   const bool read_failed = reader.failed();
   if (in != stdin) std::fclose(in);
   if (read_failed) std::fprintf(stderr, "brisel: read error on the input\n");
+  // Bytes left over mean that the reference was made from another input, so the differences
+  // printed may compare unrelated rows. After a failed run or read they are expected.
+  if (reference.is_open() && !run_failed && !read_failed && !reference.at_end()) {
+    std::fprintf(stderr, "brisel: %s does not end after the last scored line\n",
+                 options.logits_ref.c_str());
+    any_failed = true;
+  }
   for (OutputFile* file : {&logits_out, &hidden_out}) {
     // The order of the tests matters: after a failed run or read, finish() is not called and the
     // destructor removes the temporary. Skipped lines do not prevent the rename, and the files
